When a check in the example document tests fails, its message often leaves the cause open. Some checks print nothing about what the sheet holds, others join several conditions into one true-or-false answer, and the check after the user's line break prints the heading from before the key press. A missing status bar panel crashes the run, and a specification that never forms still passes the width check. Failures at these points should say what was found, and missing preconditions should be reported as such. The existing expectations must stay as strict as they are.

The weakness here is not in what the tests expect but in what they say when an expectation does not hold. These tests form whole documents from a loaded design, so a bare "false" sends the reader into a debugger to reopen the sheet. I want the facts that the test already holds in memory to reach the failure message. I also want preconditions that are silently assumed to fail under their own name.

In the list of elements, the library reference check asks whether `text` contains a match and prints a fixed phrase, so the offending row stays unknown. `rows` is still at hand, and `rows.filter` with the same regular expression gives exactly the rows at fault. The pattern cannot match across a newline, and `text` is `rows` joined by newlines, so an empty filter result means the same as the present `EXPECT_FALSE`. For a row such as `DD1|LIB_PART`, today's message is "a library reference as a type", while the new one adds that row.

The order check for VD1 joins three comparisons with `&&`. Suppose the heading for execution -02 is missing: `second` is then -1, the whole expression is false, and the reader has to find out which part broke. Split into `EXPECT_GT(first, 0)`, `EXPECT_LT(first, vd1)` and `EXPECT_LT(vd1, second)`, the last one fails alone and prints both positions, with -1 pointing straight at the missing heading. The three together demand the same as the conjunction. The checks for DA1 and for the VD1 count next to it print no sheet text at all, so they get `text` as well.

The two specification checks on C4 and C3 have the same gap, but no joined text exists for that sheet. A small static helper in the fixture, `filledCells`, lists the non-empty cells of a column with their row numbers. It takes its bound from `Row()` and `RowsCount()` of the used range, so a used range that starts below row 1 is still read to its end. I considered having `rowsHolding` return text as well, but it answers a different question, and its result is compared elsewhere in the test as a list of rows.

The lambda `nameColumn` hides a real hole. When there is no active sheet, it returns an empty `Column`, and `EXPECT_EQ(broken.wide, QStringList{})` then passes, because nothing was measured. The later line checks do fail, but they suggest missing headings, not a missing document. An `ADD_FAILURE` in that branch names the cause and appends the prompts shown so far, which probably hold the program's own explanation. A fatal assertion does not fit there, because those macros return void and the lambda returns a `Column`.

The width check itself collects only the text that is too wide. How far it overshoots matters, since an excess of half a point suggests font metrics and an excess of fifty suggests a missing break. I keep the measured need and the merged width in two locals and put both into the `wide` entry. A text needing 120.5 points in a 118-point area is recorded today as the bare text, and with the change as the text followed by " (120.5 pt in 118 pt)". The comparison, including the 3 points of room, stays the same. The list is only compared with an empty one here, so richer entries cannot alter a verdict. The comment on `Column` has to mention the widths, and I print the list joined by newlines so that the message does not depend on how the test framework renders a `QStringList`.

In the editor part, the caret goes to `heading.indexOf(u' ')` plus one. Without a space, `indexOf` gives -1 and the caret lands at 0, so the Return key would put a break before the whole heading. The count of two breaks could then even be met for the wrong reason. Asserting that the space stands after position 0 stops the test at the true cause. This holds for the present headings, because the test later expects "Конденсаторы" and "Резисторы" on lines of their own.

The check after the key press reads the box again but prints `heading`, which was taken before the key press. On failure the reader therefore sees the old text and not the one that was counted. I read the box once into `edited`, count in that, and print both states with the designator, since the loop runs for C1 and R1.

In the status bar test, `stBar.value` gives a null pointer for an unknown key, and `panel->text()` then crashes before anything is reported. An `ASSERT_TRUE(panel)` listing the existing keys turns that into an ordinary failure. The joined condition on `line` becomes three checks, for the beginning, the ellipsis and the folder's end, the last one also showing the path it was compared with.

No program code changes, so the proof is that all of these tests still pass as before. To see the messages themselves, one would have to break an expectation on purpose, for example by asking for a panel key that does not exist. I do not want a permanent test of failure texts, because it would pin down wording that nobody depends on.

@@ -25,6 +25,17 @@
 protected:
     ~ExampleDocument() override { Spreadsheet::xlRunning.Quit(); }
 
+    // The filled cells of `col`, each after its row number, for the message of a failed check.
+    static QString filledCells(const xl::Worksheet& sheet, int col) {
+        QStringList out;
+        const xl::Range used = sheet.UsedRange();
+        for (int r = 1; r < used.Row() + used.RowsCount(); ++r) {
+            const QString text = sheet.Cells(r, col).Text();
+            if (!text.isEmpty()) out << QString::number(r) + QStringLiteral(": ") + text;
+        }
+        return out.join('\n');
+    }
+
     // The rows whose cell in `col` lists the designator, ranges expanded.
     static QList<int> rowsHolding(const xl::Worksheet& sheet, int col, const QString& refDes) {
         QList<int> out;
@@ -57,18 +68,21 @@
         if (!refDes.isEmpty() || !name.isEmpty()) rows << refDes + '|' + name;
     }
     const QString text = rows.join('\n');
-    EXPECT_FALSE(text.contains(QRegularExpression("[A-Z0-9]+_[A-Z0-9]+"))) << "a library reference as a type";
+    const QStringList references = rows.filter(QRegularExpression("[A-Z0-9]+_[A-Z0-9]+"));
+    EXPECT_TRUE(references.isEmpty()) << "a library reference as a type:\n" << references.join('\n').toStdString();
     EXPECT_TRUE(text.contains("|Резисторы Р1-12-0,125 ШКАБ.434110.002 ТУ\nR1,R2|Р1-12-0,125 10 кОм ± 5 %\n"))
         << text.toStdString();
-    EXPECT_TRUE(text.contains("DA1|LM358N\nDA2|L7805CV"));
+    EXPECT_TRUE(text.contains("DA1|LM358N\nDA2|L7805CV")) << text.toStdString();
     // VD1 is fitted in the first execution only.
     const qsizetype first = text.indexOf("|АБВГ.468179.001-01\n");
     const qsizetype second = text.indexOf("|АБВГ.468179.001-02\n");
     const qsizetype vd1 = text.indexOf("VD1|Диод 1N4007");
-    EXPECT_TRUE(first > 0 && first < vd1 && vd1 < second) << text.toStdString();
+    EXPECT_GT(first, 0) << text.toStdString();
+    EXPECT_LT(first, vd1) << text.toStdString();
+    EXPECT_LT(vd1, second) << text.toStdString();
     EXPECT_TRUE(text.endsWith("|Примечание — * Подбирают при регулировании.\n|Исполнение -01 без C4."))
         << text.toStdString();
-    EXPECT_EQ(text.count("VD1|"), 1);
+    EXPECT_EQ(text.count("VD1|"), 1) << text.toStdString();
     // C4, untagged but for its note "<02>Не устанавливается</02>", stands in execution -02 only,
     // with its note broken over two rows.
     const QList<int> c4 = rowsHolding(*sheet, 1, "C4");
@@ -81,8 +95,9 @@
     main->tbMain_ButtonClick("sp");
     xl::Worksheet* sp = Spreadsheet::xlRunning.ActiveSheet();
     ASSERT_TRUE(sp);
-    EXPECT_TRUE(rowsHolding(*sp, 7, "C4").isEmpty());
-    EXPECT_FALSE(rowsHolding(*sp, 7, "C3").isEmpty());
+    const QString listed = filledCells(*sp, 7);
+    EXPECT_TRUE(rowsHolding(*sp, 7, "C4").isEmpty()) << listed.toStdString();
+    EXPECT_FALSE(rowsHolding(*sp, 7, "C3").isEmpty()) << listed.toStdString();
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join("\n").toStdString();
     boxes.answers = {vb::vbNo};
 }
@@ -121,7 +136,7 @@
     Start::OutSpFor = QStringLiteral("0");
     const double pointsPerPixel = 72.0 / QGuiApplication::primaryScreen()->logicalDotsPerInch();
     // The texts of the name column, and those wider than their merged cells with a little room for
-    // the margins.
+    // the margins, each of these followed by both widths.
     struct Column {
         QStringList texts, wide;
     };
@@ -129,7 +144,10 @@
         main->tbMain_ButtonClick("sp");
         const xl::Worksheet* sheet = Spreadsheet::xlRunning.ActiveSheet();
         Column column;
-        if (!sheet) return column;
+        if (!sheet) {
+            ADD_FAILURE() << "no specification was formed\n" << boxes.prompts().join("\n").toStdString();
+            return column;
+        }
         const xl::Range used = sheet->UsedRange();
         for (int r = 1; r < used.Row() + used.RowsCount(); ++r) {
             const xl::Range cell = sheet->Cells(r, 16);
@@ -139,14 +157,16 @@
             font.setPointSizeF(cell.Font().Size().value_or(11));
             font.setItalic(cell.Font().Italic().value_or(false));
             font.setBold(cell.Font().Bold().value_or(false));
-            if (QFontMetricsF(font).horizontalAdvance(cell.Text()) * pointsPerPixel + 3 > cell.MergeArea().Width())
-                column.wide << cell.Text();
+            const double needed = QFontMetricsF(font).horizontalAdvance(cell.Text()) * pointsPerPixel + 3;
+            const double width = cell.MergeArea().Width();
+            if (needed > width)
+                column.wide << cell.Text() + QStringLiteral(" (%1 pt in %2 pt)").arg(needed).arg(width);
         }
         Spreadsheet::xlRunning.Quit();
         return column;
     };
     const Column broken = nameColumn();
-    EXPECT_EQ(broken.wide, QStringList{});
+    EXPECT_EQ(broken.wide, QStringList{}) << broken.wide.join('\n').toStdString();
     for (const char* line :
          {"Конденсаторы К10-17в", "АЖЯР.673511.006 ТУ", "Резисторы Р1-12-0,125", "ШКАБ.434110.002 ТУ"})
         EXPECT_TRUE(broken.texts.contains(QString::fromUtf8(line))) << line << "\n"
@@ -163,16 +183,20 @@
         main->lvComp_ItemClick(item);
         QPlainTextEdit* box = main->txtRec[2];
         const QString heading = frmMain::RecordText(box);
-        EXPECT_EQ(heading.count(QStringLiteral("\r\n")), 1) << heading.toStdString();
+        EXPECT_EQ(heading.count(QStringLiteral("\r\n")), 1) << refDes << ": " << heading.toStdString();
+        const qsizetype space = heading.indexOf(u' ');
+        ASSERT_GT(space, 0) << refDes << ": no space to break the heading at: " << heading.toStdString();
         QTextCursor caret = box->textCursor();
-        caret.setPosition(int(heading.indexOf(u' ')) + 1);
+        caret.setPosition(int(space) + 1);
         box->setTextCursor(caret);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(frmMain::RecordText(box).count(QStringLiteral("\r\n")), 2) << heading.toStdString();
+        const QString edited = frmMain::RecordText(box);
+        EXPECT_EQ(edited.count(QStringLiteral("\r\n")), 2)
+            << refDes << ": " << edited.toStdString() << "\nbefore the key: " << heading.toStdString();
     }
     const Column remembered = nameColumn();
-    EXPECT_EQ(remembered.wide, QStringList{});
+    EXPECT_EQ(remembered.wide, QStringList{}) << remembered.wide.join('\n').toStdString();
     for (const char* line : {"Конденсаторы", "К10-17в", "АЖЯР.673511.006 ТУ", "Резисторы", "Р1-12-0,125"})
         EXPECT_TRUE(remembered.texts.contains(QString::fromUtf8(line))) << line << "\n"
                                                                         << remembered.texts.join('\n').toStdString();
@@ -201,10 +225,12 @@
         // The line fits the panel, shortened in its middle on this narrow screen: its beginning and
         // its folder's end show; the tip holds the path.
         const QLabel* panel = main->stBar.value(QStringLiteral("doc"));
+        ASSERT_TRUE(panel) << "panels: " << QStringList(main->stBar.keys()).join(", ").toStdString();
         const QString line = panel->text();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("Запис")) && line.contains(u'…') &&
-                    QFileInfo(path).path().endsWith(line.section(u'…', -1)))
-            << line.toStdString();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Запис"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(u'…')) << line.toStdString();
+        EXPECT_TRUE(QFileInfo(path).path().endsWith(line.section(u'…', -1)))
+            << line.toStdString() << "\nfor " << path.toStdString();
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(line), panel->contentsRect().width()) << line.toStdString();
         EXPECT_EQ(panel->toolTip(), path);
         if (launcher) {
